The value cell tests leave parts of the header's promises unchecked. No case uses `ValueForm::kDigitsAndBlank`. Nothing checks that a fixed text standing in for a number escapes rounding, or that `column_for` names the cell where the value is then printed, although callers erase by that answer. A regression there would garble a result screen unnoticed.

Please add coverage for these, for a text that must clear two earlier values, for minus values at column 40 and at a box edge, and for `label_then_value` with values other than a plain positive number. Program behaviour and existing checks stay unchanged.

The header declares five value forms, and `kDigitsAndBlank` is the one these tests pass over. The `Forms` list ends on a NaN in `kValue`, and the last lines of the fitting table are all `kValue` too. The form is easy to get wrong, because it combines two rules that otherwise appear apart: the sign position goes, as in `kWithoutSign`, and the trailing blank stays, as in `kValue`. If an implementation treated it like either neighbour, the tests would still pass.

For the unfitted text I want four inputs: 100, -169.1, 0.85 and minus infinity. They should give "100 ", "169.1 ", ".85 " and "Inf ". The negative ones matter most, since this form drops a minus sign as well as a blank sign position. The 0.85 case pins that the point leads the text once the sign position is gone.

Fitting is where the two rules interact. Take 84.0508 in `kDigitsAndBlank`. In 8 cells it fits with its blank, in 7 cells it loses only the blank, and in 5 cells it becomes "84.05". Under the present lines none of these results is compared with anything, so a version that dropped a decimal before the blank would go unnoticed for this form. With the new rows, the 7-cell case would fail for such a version.

Three more fitting rows cover the corners. -333.33 in 5 cells should give "333.3", which shows that the dropped sign takes no cell from the digits. 24.99 in 4 cells rounds up to "25", with neither a bare point nor a restored blank. The whole number 12345 in 5 cells loses its blank and nothing else.

`CellValue` has its own small contract: a number is fitted, and a fixed text is returned as it is. The header implements this inline, with `fitted` returning `text_` for a fixed text whatever the width. I put this in a separate test without a screen, because the question concerns the value object rather than where it lands. The fixed text " 84.0508 " is a good probe, since it looks exactly like a number. Asked for 3 cells it must come back whole, while the number 84.0508 asked for 6 cells becomes " 84.05".

The table of later texts has two values side by side, " 1234.5 " and " 7 ", but no text that runs into both. I add one: "mmHg" at column 7 covers the last digit of the first value in column 7 and the 7 in column 9. Clearing only the first value would put the text at column 9, directly on the second. The header promises a start one blank cell after the digits, so the row should read " 1234.5 7 mmHg", with the text at column 11.

`column_for` deserves a test of its own. The header says it exists for a caller that erases the value's area before printing it. Such a caller depends on agreement between two calls: if `column_for` and `value` ever disagree, the caller erases the wrong cells. So the test asks `column_for` first, prints the value at the requested cell, and reads five cells from the returned column. Those cells must hold the whole value text.

I prefer this agreement to a list of fixed answers. The exact target of a value whose text begins with a blank depends on whether that blank counts as the separating cell, and the header's wording leaves room for both readings. The contract a caller needs is that the answer matches the printing, and that is firm. A flag per case records whether the value has to move at all, so an implementation that always returned the requested column would still fail.

The cases follow from an earlier " 150.5 " at column 1, whose digits fill columns 2 to 6. A value at column 12 stays, and so does one whose blank sign position falls on the trailing blank in column 7. A value starting at column 6 or column 4 would overwrite digits, so it must move. The same column 4 on the next row is free and stays. After each print I also read the first six cells of row 1, because a move is pointless if the earlier digits are damaged anyway.

One screen test ties `kDigitsAndBlank` to the cell writer. Here the first cell of the value is a digit, so the label "Part=" ends in column 5 and the value starts in column 6. 150.5 fills columns 6 to 10, and a later "mmHg" at column 10 has to move to column 12. If the writer assumed that every value starts with a sign position, an error in the remembered digits could show up here. The second row prints -150.5 and expects no minus sign, and the third fits 333.33 between columns 9 and 13 as "333.3".

The row-keeping test near these lines prints 103.8 at column 35, where losing the trailing blank is enough. I add -103.86 at the same column on another row. Its text is eight characters with the blank and only six cells remain, so it must become "-103.9" and leave the following row blank. That checks decimal rounding with a minus sign present at the screen edge.

The box edge has a subtler combination. With "Activity=" in columns 1 to 9 and -333.33 starting at column 9, the label would cover the minus sign. The label already starts at column 1, so the value has to move right to column 10, which leaves four cells up to column 13. "-333" fits exactly, and the row should read "Activity=-333 ". This pins that the two rules hold together: the sign stays visible, and the value still ends within its box.

For `label_then_value`, the present check prints 123.7 with its sign blank and then looks at the cursor. I add a minus value, a `kDigitsAndBlank` value and a fixed " --- ", each directly behind "F=". The nine cells read should be "F=-123.7 ", "F=123.7  " and "F= ---   ". Each print goes on its own row so that no earlier digits can cause a shift, and the cursor is checked after each one because every call ends with a new line.

All expectations come from the header's rules and from results the neighbouring checks already fix, and they still have to be confirmed by running the suite. I leave out places where the header is not decisive, such as a non-finite value that is too wide for its cells, because a test there would settle a question instead of guarding a promise. No existing expectation is altered, and the new tests use only the declared interface of the writer, the screen and the readback functions.

@@ -22,7 +22,9 @@
         Case{4.4f, ValueForm::kWithoutLeadingBlanks, "4.4"}, Case{-4.4f, ValueForm::kWithoutLeadingBlanks, "-4.4"},
         Case{-4.4f, ValueForm::kSignPosition, "-4.4"}, Case{4.4f, ValueForm::kSignPosition, " 4.4"},
         Case{0.85f, ValueForm::kValue, " .85 "}, Case{-inf, ValueForm::kWithoutSign, "Inf"},
-        Case{std::numeric_limits<float>::quiet_NaN(), ValueForm::kValue, " NaN "}}) {
+        Case{std::numeric_limits<float>::quiet_NaN(), ValueForm::kValue, " NaN "},
+        Case{100, ValueForm::kDigitsAndBlank, "100 "}, Case{-169.1f, ValueForm::kDigitsAndBlank, "169.1 "},
+        Case{0.85f, ValueForm::kDigitsAndBlank, ".85 "}, Case{-inf, ValueForm::kDigitsAndBlank, "Inf "}}) {
     EXPECT_EQ(value_text(c.value, c.form), c.text) << c.value;
   }
 }
@@ -51,9 +53,33 @@
       {103.8f, ValueForm::kValue, 6, " 103.8"},
       {103.8f, ValueForm::kValue, 7, " 103.8 "},   // it fits: as it is
       {12345.0f, ValueForm::kValue, 4, " 12345"},  // a whole number has nothing to lose
+      {84.0508f, ValueForm::kDigitsAndBlank, 8, "84.0508 "},  // it fits, its blank included
+      {84.0508f, ValueForm::kDigitsAndBlank, 7, "84.0508"},   // here too the blank goes first
+      {84.0508f, ValueForm::kDigitsAndBlank, 5, "84.05"},
+      {-333.33f, ValueForm::kDigitsAndBlank, 5, "333.3"},  // the dropped sign takes no cell
+      {24.99f, ValueForm::kDigitsAndBlank, 4, "25"},       // the blank does not come back
+      {12345.0f, ValueForm::kDigitsAndBlank, 5, "12345"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitted_value_text(c.value, c.form, c.width), c.text) << c.value << " in " << c.width;
+  }
+}
+
+// A number is rounded to its cells; a fixed text standing in for one never is,
+// even where it looks like a number.
+TEST(CellValueText, OnlyANumberIsRounded) {
+  const CellValue number(84.0508f);
+  EXPECT_EQ(number.text(), " 84.0508 ");
+  EXPECT_EQ(number.fitted(6), " 84.05");
+
+  const CellValue digits(84.0508f, ValueForm::kDigitsAndBlank);
+  EXPECT_EQ(digits.text(), "84.0508 ");
+  EXPECT_EQ(digits.fitted(5), "84.05");
+
+  const CellValue fixed(" 84.0508 ");
+  EXPECT_EQ(fixed.text(), " 84.0508 ");
+  for (const int width : {9, 8, 6, 3}) {
+    EXPECT_EQ(fixed.fitted(width), " 84.0508 ") << width;
   }
 }
 
@@ -92,6 +118,9 @@
       {"a later value's sign position may cover a trailing blank",
        {{1, " 1234.5 ", nullptr, 0}, {8, " 7 ", nullptr, 0}},
        " 1234.5 7 "},
+      {"a text over two values moves off both",
+       {{1, " 1234.5 ", nullptr, 0}, {8, " 7 ", nullptr, 0}, {7, nullptr, "mmHg", 7}},
+       " 1234.5 7 mmHg"},
       {"a group that cannot move within the row keeps its place",
        {{30, " 12345678 ", nullptr, 0}, {35, " 1 ", nullptr, 0}},
        "                              1234 1 8"},
@@ -112,6 +141,49 @@
   }
 }
 
+// A caller erases the value's area at column_for and then prints the value:
+// both must mean the same cells, whether the value moves or not.
+TEST_F(Cells, ColumnForIsWhereTheValueStarts) {
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    const char* value;  // five cells
+    bool moves;
+  };
+  const Case cases[] = {
+      {"free cells", 1, 12, "-7.5 ", false},
+      {"a blank sign position on the trailing blank", 1, 7, " 7.5 ", false},
+      {"a blank sign position on the last digit", 1, 6, " 7.5 ", true},
+      {"a minus sign among the digits", 1, 4, "-7.5 ", true},
+      {"the same column of the next row", 2, 4, "-7.5 ", false},
+  };
+  for (const Case& c : cases) {
+    screen.cls();
+    cells.reset();
+    cells.value(1, 1, CellValue(" 150.5 "));
+    const CellValue value(c.value);
+    const int start = cells.column_for(c.row, c.column, value);
+    EXPECT_EQ(start != c.column, c.moves) << c.name;
+    cells.value(c.row, c.column, value);
+    EXPECT_EQ(platform::read_text(screen, 0, c.row, start, 5), c.value) << c.name;
+    EXPECT_EQ(row(1).substr(0, 6), " 150.5") << c.name;
+  }
+}
+
+// Without a sign position the first cell is a digit: the label ends before it.
+TEST_F(Cells, DigitsAndBlankStartOnTheirFirstCell) {
+  cells.value(1, 6, CellValue(150.5f, ValueForm::kDigitsAndBlank), {{1, 1, "Part="}});
+  cells.text(1, 10, "mmHg");
+  EXPECT_EQ(row(1).substr(0, 15), "Part=150.5 mmHg");
+
+  cells.value(2, 6, CellValue(-150.5f, ValueForm::kDigitsAndBlank), {{2, 1, "Part="}});
+  EXPECT_EQ(row(2).substr(0, 11), "Part=150.5 ");
+
+  cells.value(3, 9, CellValue(333.33f, ValueForm::kDigitsAndBlank), {}, 13);
+  EXPECT_EQ(row(3).substr(8, 6), "333.3 ");
+}
+
 // A label that ends on a value's sign position never hides a minus sign:
 // it moves left where that cell is empty, or else the value moves right.
 TEST_F(Cells, ALabelNeverCoversAMinusSign) {
@@ -166,6 +238,15 @@
   cells.value(10, 35, 103.8f);
   EXPECT_EQ(row(10).substr(34), " 103.8");
   EXPECT_EQ(row(11).substr(0, 6), "      ");
+
+  // A minus sign takes one of the cells that are left.
+  cells.value(16, 35, -103.86f);
+  EXPECT_EQ(row(16).substr(34), "-103.9");
+  EXPECT_EQ(row(17).substr(0, 6), "      ");
+
+  // Moved right to show its minus sign, the value still ends in its box.
+  cells.value(19, 9, -333.33f, {{19, 1, "Activity="}}, 13);
+  EXPECT_EQ(row(19).substr(0, 14), "Activity=-333 ");
 }
 
 TEST_F(Cells, LabelThenValueKeepsTheSignBlank) {
@@ -175,5 +256,24 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST_F(Cells, LabelThenValueTakesEveryKindOfValue) {
+  struct Case {
+    int row;
+    CellValue value;
+    const char* text;  // columns 14 to 22
+  };
+  const Case cases[] = {
+      {18, CellValue(-123.7f), "F=-123.7 "},
+      {20, CellValue(123.7f, ValueForm::kDigitsAndBlank), "F=123.7  "},
+      {22, CellValue(" --- "), "F= ---   "},
+  };
+  for (const Case& c : cases) {
+    cells.label_then_value(c.row, 14, "F=", c.value);
+    EXPECT_EQ(platform::read_text(screen, 0, c.row, 14, 9), c.text);
+    EXPECT_EQ(screen.cursor_row(), c.row + 1) << c.text;
+    EXPECT_EQ(screen.cursor_column(), 1) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
